Making an element that is already stacked, or adding a canvas item a second time, leaves its key in the stacking order twice. For example, `addTile` does this after the tile count was set below an existing element. `stack()` then reports the key twice, and `bringToFront` moves just one of the two entries, so the order can no longer be trusted.

A key should stand in the stacking order at most once. Making or adding it again should move it to the front. Debug builds should check, whenever holes are swept, that list and table agree. Results for keys stacked once must stay the same.

The stacking is held in two structures that have to agree. `m_stack` lists the keys from back to front, and the position table gives the slot of each key. The table has room for only one slot per key, so the design works only if a key stands in the list at most once. Nothing in the present code enforces that condition.

The gap is in `pushFront`. It writes the new slot into the table and appends the key, but it does not look at what the table held before. `createElement` and `addStackItem` call it directly. If the key already has a slot, that slot keeps the key, and the table no longer knows about it.

`bringToFront` avoids this because it empties the old slot itself before it calls `pushFront`. So the knowledge of how to move a key correctly exists, but it sits in one caller instead of in the function that all of them share. That is the cause I want to remove.

The case can be reached through the public interface. `setTileCount` can set the count below an element that exists, and `addTile` then increments the count and makes that same index again. With elements 1 and 2 made and the count set to 1, `addTile` returns 2 and calls `createElement(2)`. Today the list goes from 0, 1, 2 to 0, 1, 2, 2. With the move inside `pushFront`, key 2 is already in front, so the list stays 0, 1, 2.

A second example shows why the fault does not heal. Starting from 0, 1, 2, a call of `createElement(1)` gives 0, 1, 2, 1 today, and the table says slot 3 for key 1. Every later `bringToFront(1)` works from the slot in the table, so the entry in slot 1 never moves. `sweepHoles` does not help either, because it only drops slots that hold `noKey` and keeps both entries.

After the change the same call finds position 1 in the table, turns that slot into a hole and appends the key. The slots are then 0, `noKey`, 2, 1, and `stack()` gives 0, 2, 1. For canvas items with negative keys the gain lasts longer still. `clear` removes only keys above 0, so a doubled item key survives it today.

I could have `createElement` and `addStackItem` call `bringToFront` when the key is already stacked. That would put the same question into two more functions, and the next caller of `pushFront` could forget it again. I could also drop duplicates in `stack()`, but `stackSlots()` hands out the raw list, so its readers would still meet the key twice. Making `pushFront` responsible covers all its callers at once.

`pushFront` therefore reads the position first. A position of -1 means the key is new, and it is simply appended. A key that already stands in the last slot needs nothing, so the function returns without making a hole. In the remaining case the old slot becomes a hole, and the key goes to the end. The position is held as a reference into the table, which is safe here because appending to `m_stack` does not touch that table.

`bringToFront` then shrinks to its own rules. It still ignores a tile index for which `exists` is false, and it still ignores a key without a slot, since it must not stack anything new. Otherwise it hands the key to `pushFront`. The slots it produces for a key stacked once are the same as now, because the hole, the append and the test for sweeping follow in the same order.

The test for sweeping has to move along with the holes, since repeated `createElement` or `addStackItem` calls can now make them too. I keep the condition exactly as it is: more than 64 holes, and more than half of the slots being holes. A plain append cannot trigger a sweep on its own. It leaves the number of holes alone and makes the list longer, and any move that met the condition has already swept. I give the condition a name next to a short reason for the limit.

`clear` needs attention because the table now carries more weight. Once `pushFront` trusts any position of 0 or more, a stale position would make it empty a slot that belongs to another key. `clear` already cuts the tile table to one entry, and `positionOf` fills regrown entries with -1, so the behaviour is right. The reason deserves a comment, because someone might otherwise leave the table at its old length to save work. `clear` and `pushFront` also both make holes, so I let them share one small helper that empties the slot and counts it.

I also want a violation to be noticed close to its cause. `sweepHoles` visits every slot anyway, so it can assert that the table gives exactly the slot in which a key is found. It can also assert that the number of dropped slots equals `m_holes`. These checks hold when `clear` calls it, because the tile keys are holes by then and key 0 keeps its entry in the shortened table. `Q_ASSERT` costs nothing in an ordinary release build, and I include `QtGlobal` for it.

The z-order history stays out of this. `recordStackingChange` is still the caller's own step, and making an element again records nothing, just as bringing it to the front records nothing. What a caller can notice is limited to keys that are already stacked: `createElement` and `addStackItem` now move such a key where they used to double it. The tile itself is still reset to a hidden copy of the template.

Tests should pin down the two examples above through `stack()`, and a repeated `addStackItem(-1)`, which should give 0, -1 where it gives 0, -1, -1 today. A further case should clear the store, make tile 1 again and check that the item keys keep their places. One more should make two tiles again in turn, often enough to pass 64 holes, and compare the order after the sweep. In a debug build that last case runs the assertions as well.

@@ -1,15 +1,41 @@
 /*
  * Keeps the canvas stacking as a list of keys from back to front, plus a table that gives each
- * key's slot in that list, so a key is moved without a search. List and table must agree:
- * pushFront and sweepHoles write both together. The z-order history is separate: bringToFront does
- * not record anything in it, so a caller that wants both calls recordStackingChange as well.
+ * key's slot in that list, so a key is moved without a search. List and table must agree, and no
+ * key may stand in the list twice. pushFront is the one way into the list and empties the former
+ * slot of a key that is stacked already; sweepHoles closes the empty slots and corrects the table.
+ * The z-order history is separate: neither making an element nor bringing it to the front records
+ * anything in it, so a caller that wants both calls recordStackingChange as well.
  */
 #include "canvas/tilestore.h"
 
 #include "app/twips.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Up to this many holes stay where they are: closing them costs a pass over the whole list, and
+// stepping over so few costs a reader of the list next to nothing.
+constexpr int toleratedHoles = 64;
+
+// Beyond that, the list is swept as soon as more than half of its slots are holes. The many moves
+// that made the holes then outweigh the one pass that closes them.
+bool worthSweeping(int holes, size_t slots)
+{
+    return holes > toleratedHoles && size_t(holes) * 2 > slots;
+}
+
+// Empties a slot of the list and counts it, so that the count always fits the list.
+void makeHole(int &slot, int &holes)
+{
+    slot = TileStore::noKey;
+    ++holes;
+}
+
+} // namespace
 
 TileStore::TileStore()
 {
@@ -30,22 +56,38 @@
     return positions[slot];
 }
 
+// Puts the key into the front slot, whether it is new to the list or stands further back.
 void TileStore::pushFront(int key)
 {
-    positionOf(key) = int(m_stack.size());
+    int &position = positionOf(key);
+    if (position >= 0) {
+        if (position == int(m_stack.size()) - 1)
+            return;
+        // The table knows one slot per key. A key left behind in its former slot could not be
+        // found again, and neither a later move nor a sweep would take it out.
+        makeHole(m_stack[size_t(position)], m_holes);
+    }
+    position = int(m_stack.size());
     m_stack.push_back(key);
+    if (worthSweeping(m_holes, m_stack.size()))
+        sweepHoles();
 }
 
 void TileStore::sweepHoles()
 {
     size_t kept = 0;
-    for (const int key : m_stack) {
+    for (size_t slot = 0; slot < m_stack.size(); ++slot) {
+        const int key = m_stack[slot];
         if (key == noKey)
             continue;
-        positionOf(key) = int(kept);
+        int &position = positionOf(key);
+        // Fails for a key that stands in the list twice: the table can name only one of the slots.
+        Q_ASSERT(position == int(slot));
+        position = int(kept);
         // Writing never overtakes reading, so compacting in place loses no key.
         m_stack[kept++] = key;
     }
+    Q_ASSERT(m_stack.size() - kept == size_t(m_holes));
     m_stack.resize(kept);
     m_holes = 0;
 }
@@ -81,6 +123,8 @@
     tile = m_elements[0];
     tile.visible = false;
     tile.exists = true;
+    // The element may be stacked already, for example when addTile follows a setTileCount that went
+    // below it. It then moves to the front like any other key.
     pushFront(n);
 }
 
@@ -95,11 +139,11 @@
 {
     m_elements.resize(1);
     for (int &key : m_stack) {
-        if (key > 0) {
-            key = noKey;
-            ++m_holes;
-        }
-    }
+        if (key > 0)
+            makeHole(key, m_holes);
+    }
+    // The positions have to go with the keys: pushFront trusts every position of 0 or more, and
+    // for a tile made later under the same index a stale one would empty the slot of another key.
     m_tilePosition.resize(1);
     sweepHoles();
     m_tileCount = 0;
@@ -130,6 +174,7 @@
     m_orderList[size_t(m_orderCount)] = index;
 }
 
+// An item that is added again moves to the front; it does not get a second slot.
 void TileStore::addStackItem(int key)
 {
     pushFront(key);
@@ -139,16 +184,9 @@
 {
     if (key >= 0 && !exists(key))
         return;
-    int &position = positionOf(key);
-    if (position < 0 || position == int(m_stack.size()) - 1)
-        return;
-    // The hole comes first: position is a reference into the table, and pushFront overwrites it
-    // with the new slot.
-    m_stack[size_t(position)] = noKey;
-    ++m_holes;
-    pushFront(key);
-    if (m_holes > 64 && size_t(m_holes) * 2 > m_stack.size())
-        sweepHoles();
+    // Unlike addStackItem, this stacks nothing new: a key without a slot stays out of the list.
+    if (positionOf(key) >= 0)
+        pushFront(key);
 }
 
 void TileStore::setPicture(Tile &tile, const QImage &picture)
